The network error toast test claims that the failure reason stays off the toast, and it looks at a toast only after an empty reason. Correct that claim and verify that a toast names its failure, including once a tip sink has been removed.

The comment above TheNetworkErrorToastNamesTheFailure says that "timeout" is recorded as "网络异常:timeout" while the toast shows "网络异常". That contradicts the test's own name and the contract of HintNetError, which describes the toast as the fixed text followed by a colon and the message when the message is not empty. The test hides the contradiction because it calls HintNetError("timeout") and HintNetError("") back to back and only then peeks at the stack. The "网络异常" it finds belongs to the empty reason and says nothing about the toast for "timeout".

The contract and the test name agree, so I treat the comment as the faulty part and correct it. Checking RecordedTips more closely would not help, since the record is kept apart from the context on the stack. The toast has to be read between the two calls, because the second call replaces it. I hold it in its own variable, assert that the cast succeeded before reading its fields, and leave the existing checks on the second toast as they are.

The end of the test has a related gap. After HintNetError("503") goes to the sink, the sink is removed, but no later failure shows that toasts return to the stack with their reason. One more call with "504" covers this. The size of sunk must stay at 1, which also shows that the removed sink is no longer called.

For "timeout", the present lines never examine the toast, so one reading only "网络异常" would pass. The new lines require "网络异常:timeout" and a duration of 2.0f. For "504", the top context must read "网络异常:504", whereas the context checked just before it still reads "网络异常". These expectations rest on the toast receiving the same text as the sink, which the contract of HintNetError supports. No production code has to change.

@@ -240,14 +240,18 @@
     EXPECT_EQ(tip->duraction, 2.0f);
 }
 
-// The reason goes into the recorded text and not onto the toast: "timeout" is recorded as
-// "网络异常:timeout" while the toast shows "网络异常". An empty reason adds no colon. The second toast
-// replaces the first, so the stack holds one context for two records.
+// The reason goes onto the toast as well as into the recorded text: "timeout" gives
+// "网络异常:timeout" in both. An empty reason adds no colon. The second toast replaces the first, so
+// the stack holds one context for two records, and each toast is looked at before the next call.
 TEST_F(ContextStack, TheNetworkErrorToastNamesTheFailure) {
     // The record is reached through static calls and may hold earlier tips, so it is emptied to
     // make the exact list below valid.
     UI::ContextManager::ClearRecordedTips();
     UI::ContextManager::HintNetError("timeout");
+    auto named = std::dynamic_pointer_cast<UI::TipContext>(Stack().PeekOrNull());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->content, "网络异常:timeout");
+    EXPECT_EQ(named->duraction, 2.0f);
     UI::ContextManager::HintNetError("");
     auto tip = std::dynamic_pointer_cast<UI::TipContext>(Stack().PeekOrNull());
     ASSERT_NE(tip, nullptr);
@@ -265,6 +269,13 @@
     UI::ContextManager::SetTipSink(nullptr);
     EXPECT_EQ(sunk, (Lines{"网络异常:503"}));
     EXPECT_EQ(std::dynamic_pointer_cast<UI::TipContext>(Stack().PeekOrNull())->content, "网络异常");
+
+    // With the sink gone, the next failure is a toast again and carries its reason.
+    UI::ContextManager::HintNetError("504");
+    auto later = std::dynamic_pointer_cast<UI::TipContext>(Stack().PeekOrNull());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->content, "网络异常:504");
+    EXPECT_EQ(sunk.size(), 1u) << "the removed sink gets nothing more";
 }
 
 // Counts the cut-out notices on both buses, taking only events whose cutoutConfig_param1 is true;
